A merge shown by git comes as a combined diff, with hunk headers such as "@@@ -1,2 -1,2 +1,3 @@@" and one mark column per parent. Today these hunks are never read, so the files of a merge count as unchanged and diff coverage misses them without any error. The lines a merge itself brings in, those that no parent holds, should count as changed lines of the new side, for any number of parents. A malformed combined hunk should be reported with its line, as plain hunks are. Results and messages for plain diffs must stay as they are.

The reader decides in its main loop whether a line opens a hunk by testing for the prefix "@@ ". A combined diff writes one more "@" than it has parents, so a two-parent merge gives "@@@ " and a three-parent merge gives "@@@@ ". Neither of these begins with "@@ ", because the third character is another "@" where the test wants a blank. readHunk is therefore never called for such a hunk, and readHunk is where the added lines are pushed onto file_.lines.

The failure is silent, and that makes it worth fixing. The loop does not reject the "@@@" line, and since afterHunk is not set by it, the rest of the loop probably passes over the body as if it were a commit message. The caller gets success and a result without the file. The report program hands parseUnifiedDiff text together with a base folder, so a user who feeds it the output of a merge gets a coverage figure that leaves out the lines the merge introduced.

A small example shows it. Take a file whose hunk header is "@@@ -1,2 -1,2 +1,3 @@@" and whose body is a context line marked with two blanks, a line marked "++", and another context line. Under the present code no line is recorded. With the new code each parent's count of 2 is used up by the two context lines, the new count of 3 by all three lines, and line 2 is recorded as changed.

I have to decide which marks make a changed line. In a combined diff, a "+" in a column means that this parent lacks the line, and a blank on a surviving line means that this parent has it. A line marked " +" is therefore old code from the first parent that is merely new to the second one. Counting any "+" would charge the merge with everything both branches had already done. I count a line only when every column says "+", which for one column is exactly the present rule.

A second example pins that choice down. With "@@@ -1,3 -1,1 +1,3 @@@" the body is a context line, a line marked "- ", a line marked " +" and a line marked "++". The first parent uses its 3 on the context line, the removed line and the " +" line. The second parent uses its 1 on the context line alone. Only new line 3 is recorded, and line 2 is not, because the first parent already holds it.

The blank changes its meaning on removed lines, and this is the easiest thing to get wrong. When any column holds "-", the line is absent from the result, and a blank in another column says that this parent does not have it either. So an old side lacks a surviving line when its mark is "+", and lacks a removed line when its mark is a blank. The loop first works out whether the line is removed and then compares each mark with the matching character. "+" and "-" together on one line contradict each other, so that gets an error of its own.

I considered a separate function for combined hunks that would leave readHunk alone. It would have to repeat the range parsing, the checks for line 0 and for 2^31, the handling of "\" lines and the errors for hunks that are too long or too short. A plain hunk is simply the case of one old side, so I prefer to give readHunk the number of old sides and hold the ranges in a vector, with the new side last. The price is one small allocation per hunk and a short inner loop per line, which I accept for a single set of rules.

The plain path must not move, including which error wins when a header has several faults. The present code parses the old range, then the new range, then the closing "@@", and only afterwards looks for line 0 and then for numbers that are too large. The new code keeps that order, with one pass over all ranges for each of the last two checks. The texts are built from "old" or "new" and from the header's own "@" run, so for one old side they come out letter for letter as today.

The messages that give the missing lines need a form for several parents. A helper lists the old counts separated by commas, followed by the new count. If the first example breaks off after its first context line, the message speaks of "1, 1 old and 2 new lines missing". For a plain hunk the list has one entry, and the wording is the present one.

Recognising the header needs some care, because commit messages can stand in the same text. For the combined form I ask for at least three "@" followed by " -", so a line of prose that begins with "@@@ " and continues differently is still not taken for a hunk. The plain form keeps its looser test, since "@@ " without an old range is an error today and has to remain one. A combined header with fewer old ranges than its "@" run promises fails with "the hunk header has no old range".

Blank context lines often lose their trailing blanks on the way through a mail or an editor. The present code treats an empty line as context for that reason. With several columns a line may also be cut after its first mark, so any column past the end of the line reads as a blank. An empty line is then context for every parent, and a lone "+" in a two-parent hunk is an empty line that only the first parent lacks.

The flag for a file added whole needs attention too. FileSection notes that git names a new file by "/dev/null" alone, whereas a hunk from "-0,0" carries that meaning outside git's output. Combined hunks are git's own format, so reading one sets fromGit, and the "-0,0" rule for diff -N cannot apply to a merge. With --combined-all-paths git writes one "---" line per parent, so the "/dev/null" that the reader keeps may speak for a single parent. If any parent's range holds lines, I clear oldSideEmpty, because the file is then not new to the merge.

Nothing changes for callers in the way they call. The signature of parseUnifiedDiff stays, and success and failure are reported through the same codes. What a caller can notice is that a merge now contributes files and lines, and that a broken combined hunk now yields an error where it used to pass unnoticed. I still have to check that no existing test relies on a combined hunk being skipped.

Tests should cover the two examples above with their exact line numbers, and a three-parent hunk in which a line marked "+++" counts while one marked "++ " does not. They should also cover a truncated combined hunk with its message, a header with too few old ranges, and a stripped blank context line. A file that every parent lacks should come out as added whole, and one that the first parent holds while the last "---" line says "/dev/null" should not. For plain hunks, the error texts should be compared in full, because that function is the one being reshaped.

@@ -1,5 +1,6 @@
-// The lines a change added or edited: a unified diff read hunk by hunk, and git asked for the
-// working tree's diff against a revision in each repository that holds the data's sources.
+// The lines a change added or edited: a unified diff, or a merge's combined one, read hunk by
+// hunk, and git asked for the working tree's diff against a revision in each repository that
+// holds the data's sources.
 #include "engine/sources/source_changes.h"
 
 #include <fcntl.h>
@@ -102,6 +103,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The old sides of the hunk this line opens: one for "@@ ", one per parent for the "@@@ -",
+// "@@@@ -", ... of a merge's combined diff; 0 when the line opens no hunk.
+std::size_t hunkOldSides(std::string_view line) {
+  if (startsWith(line, "@@ ")) return 1;
+  const std::size_t ats = line.find_first_not_of('@');
+  if (ats == std::string_view::npos || ats < 3 || !startsWith(line.substr(ats), " -")) return 0;
+  return ats - 1;
 }
 
 // Git's C-style quoted name, from the opening quote; the unquoted bytes, or false with why.
@@ -197,6 +207,18 @@
   return true;
 }
 
+struct LineRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;  // lines of the hunk still to come, once its header is read
+};
+
+// What a hunk lacks of its header's counts; a merge's old sides each give their own number.
+std::string missingLines(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) text += (i ? ", " : "") + std::to_string(ranges[i].count);
+  return text + " old and " + std::to_string(ranges.back().count) + " new lines missing";
+}
+
 // Drops the "b/" of git's names, or the copy's folder of diff -ruN (both names with one
 // leading folder, differing there only); a name without such a folder is taken as it is.
 std::string newSideName(const std::string& oldName, const std::string& newName) {
@@ -215,7 +237,7 @@
 struct FileSection {
   std::string path;  // mapped; empty when the file is deleted or mapped away
   std::vector<std::uint32_t> lines;
-  bool oldSideEmpty = false;  // "/dev/null" on the old side
+  bool oldSideEmpty = false;  // "/dev/null" on the old side, and no parent of a merge has lines
   bool fromGit = false;       // git names a new file by "/dev/null" alone
   bool oldStampIsEpoch = true;  // diff -N dates a missing file at 1970 (or none is given)
   int hunks = 0;
@@ -241,9 +263,9 @@
     bool afterHunk = false;  // the line before ended a hunk
     while (nextLine()) {
       const std::string_view line = line_;
-      if (startsWith(line, "@@ ")) {
+      if (const std::size_t oldSides = hunkOldSides(line)) {
         afterHunk = false;
-        ErrorCode rc = readHunk();
+        ErrorCode rc = readHunk(oldSides);
         if (rc != allOK) return rc;
         afterHunk = true;
         continue;
@@ -316,52 +338,70 @@
     return allOK;
   }
 
-  ErrorCode readHunk() {
+  // A hunk of a plain diff (one old side) or of a merge's combined diff (one per parent).
+  ErrorCode readHunk(std::size_t oldSides) {
     const std::size_t headerLine = lineNo_;
     if (!inFile_) return patchError(lineNo_, "a hunk comes before the names of its file");
     const std::string_view h = line_;
-    std::size_t pos = 3;
-    std::uint64_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
-    if (pos >= h.size() || h[pos] != '-') return patchError(lineNo_, "the hunk header has no old range");
-    ++pos;
-    if (!readRange(h, pos, oldStart, oldCount))
-      return patchError(lineNo_, "the hunk header's old range is not a line range below 2^31");
-    if (pos + 1 >= h.size() || h[pos] != ' ' || h[pos + 1] != '+')
-      return patchError(lineNo_, "the hunk header has no new range");
-    pos += 2;
-    if (!readRange(h, pos, newStart, newCount))
-      return patchError(lineNo_, "the hunk header's new range is not a line range below 2^31");
-    if (!startsWith(h.substr(pos), " @@")) return patchError(lineNo_, "the hunk header does not end in \"@@\"");
-    if ((newStart == 0 && newCount != 0) || (oldStart == 0 && oldCount != 0))
-      return patchError(lineNo_, "the hunk header counts from line 0");
-    if (newStart + newCount > kLargestChangedLine + 1 || oldStart + oldCount > kLargestChangedLine + 1)
-      return patchError(lineNo_, "the hunk reaches past line 2^31");
+    const std::string_view ats = h.substr(0, oldSides + 1);
+    std::vector<LineRange> ranges(oldSides + 1);  // the old sides in their order, then the new one
+    std::size_t pos = ats.size();
+    for (std::size_t i = 0; i <= oldSides; ++i) {
+      const std::string side = i < oldSides ? "old" : "new";
+      if (pos + 1 >= h.size() || h[pos] != ' ' || h[pos + 1] != (i < oldSides ? '-' : '+'))
+        return patchError(lineNo_, "the hunk header has no " + side + " range");
+      pos += 2;
+      if (!readRange(h, pos, ranges[i].start, ranges[i].count))
+        return patchError(lineNo_, "the hunk header's " + side + " range is not a line range below 2^31");
+    }
+    if (pos >= h.size() || h[pos] != ' ' || !startsWith(h.substr(pos + 1), ats))
+      return patchError(lineNo_, "the hunk header does not end in \"" + std::string(ats) + "\"");
+    for (const LineRange& range : ranges)
+      if (range.start == 0 && range.count != 0) return patchError(lineNo_, "the hunk header counts from line 0");
+    for (const LineRange& range : ranges)
+      if (range.start + range.count > kLargestChangedLine + 1)
+        return patchError(lineNo_, "the hunk reaches past line 2^31");
     ++file_.hunks;
-    file_.onlyHunkFromNothing = oldStart == 0 && oldCount == 0;
-
-    std::uint64_t line = newStart;
-    while (oldCount > 0 || newCount > 0) {
+    file_.onlyHunkFromNothing = ranges.front().start == 0 && ranges.front().count == 0;
+    if (oldSides > 1) {
+      file_.fromGit = true;  // combined hunks are git's own
+      // Under --combined-all-paths "/dev/null" may stand for one parent while another has the file.
+      for (std::size_t i = 0; i < oldSides; ++i)
+        if (ranges[i].count != 0) file_.oldSideEmpty = false;
+    }
+
+    std::uint64_t line = ranges.back().start;
+    const auto unread = [](const LineRange& range) { return range.count > 0; };
+    while (std::any_of(ranges.begin(), ranges.end(), unread)) {
       if (!nextLine())
         return patchError(lineNo_ + 1, "the patch ends inside the hunk of line " + std::to_string(headerLine) + " (" +
-                                           std::to_string(oldCount) + " old and " + std::to_string(newCount) +
-                                           " new lines missing)");
-      const char c = line_.empty() ? ' ' : line_[0];  // an empty line is context whose blank was stripped
-      if (c == '\\') continue;
-      if (c == ' ' || c == '-') {
-        if (oldCount == 0)
+                                           missingLines(ranges) + ")");
+      if (startsWith(line_, "\\")) continue;
+      const std::string_view marks = line_.substr(0, oldSides);  // shorter when its blanks were stripped
+      if (marks.find_first_not_of(" +-") != std::string_view::npos)
+        return patchError(lineNo_, "the hunk ends before its header's count (" + missingLines(ranges) + ")");
+      const bool removed = marks.find('-') != std::string_view::npos;
+      if (removed && marks.find('+') != std::string_view::npos)
+        return patchError(lineNo_, "a line of the hunk is marked both added and removed");
+      // An old side lacks a line of the new side marked '+', and a removed line marked ' '.
+      std::size_t lacking = 0;
+      for (std::size_t i = 0; i < oldSides; ++i) {
+        const char mark = i < marks.size() ? marks[i] : ' ';
+        if (mark == (removed ? ' ' : '+')) {
+          ++lacking;
+          continue;
+        }
+        if (ranges[i].count == 0)
           return patchError(lineNo_, "the hunk has more old lines than its header counts");
-        --oldCount;
+        --ranges[i].count;
       }
-      if (c == ' ' || c == '+') {
-        if (newCount == 0)
-          return patchError(lineNo_, "the hunk has more new lines than its header counts");
-        --newCount;
-        if (c == '+' && !file_.path.empty()) file_.lines.push_back(static_cast<std::uint32_t>(line));
-        ++line;
-      }
-      if (c != ' ' && c != '-' && c != '+')
-        return patchError(lineNo_, "the hunk ends before its header's count (" + std::to_string(oldCount) +
-                                       " old and " + std::to_string(newCount) + " new lines missing)");
+      if (removed) continue;
+      if (ranges.back().count == 0)
+        return patchError(lineNo_, "the hunk has more new lines than its header counts");
+      --ranges.back().count;
+      // Changed is what no old side holds; the rest of a merge came with one of its parents.
+      if (lacking == oldSides && !file_.path.empty()) file_.lines.push_back(static_cast<std::uint32_t>(line));
+      ++line;
     }
     return allOK;
   }
